The stand-ins' windows take entry names in UTF-8 so that names outside the system code page can be read, but the progress and password window tests only use plain ASCII entries. If such a name came out as question marks, or with its accents dropped, those tests would still pass. Please cover Hangul, accented Latin and a character beyond the Basic Multilingual Plane in the progress window, the password dialog, the overwrite question and the failure box. Also check that the progress window names the current entry and drops the previous one when the work moves on.

The `Work` helper drives a `Progress` object by calling `progress.update` about every 10 ms, and the entry it reports is the literal `docs\memo.txt`. Every test that goes through `Work` therefore reports the same ASCII name. An ASCII name has the same bytes in Shift-JIS and in UTF-8, so it cannot show whether the window treats the entry as UTF-8 or passes it through the code page on the way.

That difference matters because `Progress::update`, `AskPassword` and `AskOverwrite` are all declared to take the entry as UTF-8, and `ShowFailure` takes its whole text that way. The failure box and the overwrite question are already tried with a Korean name. The password cases probably use only ordinary names, like the progress ones, so for those two windows the promise is untested.

Take the Korean entry `docs\한국어.txt`. With the present `Work` it cannot reach the progress window at all. If the window converted text through code page 932, the present tests would see `docs\memo.txt` come out intact and pass, while a user would see something like `docs\???.txt`. Under the new lines the Korean name is reported, the controls are read through `utf8Text`, and the search for the exact UTF-8 bytes fails if such a conversion happens.

One Korean name is not enough, because names go wrong in more than one way. Windows' best fit turns é into a plain e without any sign of loss, so `docs\résumé.txt` could appear as `docs\resume.txt`, which looks healthy at a glance. The third name contains 𠮷, which is U+20BB7. It takes four bytes in UTF-8 and two UTF-16 units, D842 and DFB7, so it catches code that assumes one unit per character. I keep the three names together in `kForeignEntries`, with a comment saying what each is there for.

The simplest way to get these names into the progress window is to let `Work` take the entry as a last parameter that defaults to `docs\memo.txt`. A call that gives no entry then reports exactly what it reports today. The alternative is a second loop in the new test that calls `progress.update` itself, but that would copy the deadline and the watcher condition, and the two loops could drift apart.

Reading the result needs care as well. `SeenWindow::allTexts` is not documented as wide, and `SeenControl` keeps a separate `utf8Text` for names beyond the code page, so a check through `allTexts` could fail for a reason that lies in the test. The overwrite test already builds its string from `utf8Text` with a bar after each control, so I move that loop into `Utf8Texts` and use it wherever foreign names are checked outside the failure box.

`Utf8Texts` keeps the format of that loop exactly, with no bar before the first control. The label checks in the overwrite test look for a label with a bar on both sides. A leading bar would let the first control match where it does not match today, which would loosen an existing check for no benefit. On top of it sits `ExpectNames`, which requires the archive and the entry and prints all the texts on failure. It replaces the overwrite test's two separate expectations with the same two searches.

The progress window raises a second question that a fixed entry cannot answer: whether it follows the work. It is described as showing the current entry, and with one constant name a window that kept the first entry forever would look correct. Once `Work` accepts an entry, it costs little to check this in the same test.

The new progress test first reports `docs\memo.txt` for 100 ms, well short of the roughly half second after which the window appears. It then reports the Korean name until the watcher has seen the window. The opened window must name the archive and the Korean entry, and it must not mention `docs\memo.txt`, because that entry was over before anything was shown.

After that the test moves through the accented name, the 𠮷 name and back to the plain one, reporting each for 300 ms. I do not read the window straight after a single `update`, because the window may reasonably limit how often it redraws, and 300 ms leaves room for that. After each step `ReadWindow` reads the same handle, and the test expects the new entry and rejects the previous one. For example, after the first step the texts must contain `docs\résumé.txt` and must not contain `docs\한국어.txt`. `ReadWindow` is already declared beside the watcher, so it only needs a using declaration.

For the password dialog I ask for each of the three entries both with and without confirmation, which makes six dialogs. The confirmation may change the layout, so both forms deserve the name check. The typed password is `ひみつ`, entered once or twice as the form requires. I also expect one Edit control per typed value and the same password back, so the case shows that a foreign entry name leaves the answer untouched.

The overwrite question gets a small test of its own that presses the skip button for each entry and expects `OverwriteAnswer::skip`. The existing table of buttons keeps its Korean entry with a forward slash, since replacing that entry would lose a case. Because two tests now need the caption, `kOverwriteCaption` moves up beside the other captions. In the failure box I append the three entries to the text that is already compared whole, so the exact comparison covers them without another dialog.

All archive paths in the new cases stay ASCII. The entry is declared as UTF-8, but the archive carries no such statement and is probably in the system code page, as command texts are. Pinning the coding of the archive is a separate question, and guessing it here could make a test demand something that nobody has promised.

What the tests should pin down, then, is that the exact UTF-8 name appears in each of the four windows and that the progress window names only the entry in hand. The cost is a little over a second of extra progress work plus nine dialogs that the watcher answers. The main timing assumption is that 100 ms of work ends before the progress window opens, and that leaves a wide margin.

@@ -18,6 +18,7 @@
 using standin::Progress;
 using testing_support::FindShownWindow;
 using testing_support::kMessageBoxTextId;
+using testing_support::ReadWindow;
 using testing_support::SeenControl;
 using testing_support::SeenWindow;
 using testing_support::StandinDir;
@@ -30,6 +31,15 @@
 
 const char kProgressCaption[] = "処理中";
 const char kPasswordCaption[] = "パスワードの入力";
+const char kOverwriteCaption[] = "上書きの確認";
+
+// Entries as the stand-ins take them, in UTF-8, that the code page cannot spell: it has no
+// Hangul, its best fit would make é a plain e, and 𠮷 takes two UTF-16 units.
+const char* const kForeignEntries[] = {
+    u8"docs\\한국어.txt",
+    u8"docs\\résumé.txt",
+    u8"docs\\𠮷野.txt",
+};
 
 // A dialog of this process: another test, run beside this one, may show the same caption.
 WindowStep Ours(const std::string& caption, std::vector<std::string> typed, int button) {
@@ -68,14 +78,29 @@
     HWND window_;
 };
 
-// Calls progress.update about every 10 ms until it returns false or until ms have passed
-// (and, when given, the watcher is finished); false when it was cancelled.
-bool Work(Progress& progress, DWORD ms, const WindowWatcher* watcher = nullptr) {
+// Every control's text read wide, as UTF-8, each followed by a bar.
+std::string Utf8Texts(const SeenWindow& window) {
+    std::string texts;
+    for (const SeenControl& c : window.controls) texts += c.utf8Text + "|";
+    return texts;
+}
+
+// Checks that the window names the archive and the entry (UTF-8), each spelled in full.
+void ExpectNames(const SeenWindow& window, const std::string& archive, const std::string& entry) {
+    const std::string texts = Utf8Texts(window);
+    EXPECT_NE(std::string::npos, texts.find(archive)) << texts;
+    EXPECT_NE(std::string::npos, texts.find(entry)) << texts;
+}
+
+// Calls progress.update with entry about every 10 ms until it returns false or until ms have
+// passed (and, when given, the watcher is finished); false when it was cancelled.
+bool Work(Progress& progress, DWORD ms, const WindowWatcher* watcher = nullptr,
+          const std::string& entry = "docs\\memo.txt") {
     DWORD start = GetTickCount();
     uint64_t done = 0;
     while (GetTickCount() - start < ms || (watcher && !watcher->finished())) {
         if (GetTickCount() - start > 20000) return true;
-        if (!progress.update("docs\\memo.txt", done, 1000000)) return false;
+        if (!progress.update(entry, done, 1000000)) return false;
         done += 1000;
         Sleep(10);
     }
@@ -87,8 +112,9 @@
     for (Dll dll : {Dll::Unlha, Dll::Tar}) {
         const char* caption = standin::IdentityOf(dll).fileName;
         WindowWatcher watcher({Ours(caption, {}, IDOK)});
-        // A name beyond the code page shows as it is: the box is wide.
-        const std::string shown = standin::AnsiToUtf8(text) + u8" 한국어.txt";
+        // Names beyond the code page show as they are: the box is wide.
+        std::string shown = standin::AnsiToUtf8(text) + u8" 한국어.txt";
+        for (const char* entry : kForeignEntries) shown += std::string(" ") + entry;
         standin::ShowFailure(dll, shown);
         ASSERT_TRUE(watcher.wait()) << caption;
         const SeenWindow& box = watcher.visits()[0].before;
@@ -134,6 +160,33 @@
         EXPECT_FALSE(progress.cancelled());
     }
     EXPECT_FALSE(IsWindow(shown));  // gone with the object
+}
+
+TEST(StandinWindows, ProgressSpellsNamesBeyondTheCodePageAndFollowsTheEntry) {
+    const std::string archive = "C:\\in\\names.lzh";
+    const std::string plain = "docs\\memo.txt";
+    WindowWatcher watcher({Ours(kProgressCaption, {}, 0)});
+    Progress progress(Dll::Unlha, archive);
+    // An entry that is over before the window appears is not what the window opens with.
+    ASSERT_TRUE(Work(progress, 100, nullptr, plain));
+    ASSERT_TRUE(Work(progress, 0, &watcher, kForeignEntries[0]));
+    ASSERT_TRUE(watcher.wait());
+    const SeenWindow& opened = watcher.visits()[0].before;
+    ExpectNames(opened, archive, kForeignEntries[0]);
+    EXPECT_EQ(std::string::npos, Utf8Texts(opened).find(plain));
+
+    // Each later entry takes the place of the one before it, a plain name too.
+    std::string previous = kForeignEntries[0];
+    for (const std::string& entry :
+         {std::string(kForeignEntries[1]), std::string(kForeignEntries[2]), plain}) {
+        // Long enough for a window that does not redraw at every call.
+        ASSERT_TRUE(Work(progress, 300, nullptr, entry)) << entry;
+        const SeenWindow window = ReadWindow(opened.handle);
+        ExpectNames(window, archive, entry);
+        EXPECT_EQ(std::string::npos, Utf8Texts(window).find(previous)) << previous;
+        previous = entry;
+    }
+    EXPECT_FALSE(progress.cancelled());
 }
 
 TEST(StandinWindows, CancelStopsTheJobFromTheButtonEscapeOrTheCloseBox) {
@@ -310,6 +363,24 @@
     EXPECT_FALSE(watcher.visits()[1].stayed);
 }
 
+TEST(StandinWindows, PasswordDialogSpellsNamesBeyondTheCodePage) {
+    const std::string archive = "C:\\in\\secret.zip";
+    for (const char* entry : kForeignEntries) {
+        for (bool confirm : {false, true}) {
+            const std::vector<std::string> typed(confirm ? 2 : 1, "ひみつ");
+            WindowWatcher watcher({Ours(kPasswordCaption, typed, IDOK)});
+            std::string password;
+            EXPECT_TRUE(AskPassword(Dll::UnZip, archive, entry, confirm, password)) << entry;
+            ASSERT_TRUE(watcher.wait()) << entry;
+            const SeenWindow& dialog = watcher.visits()[0].before;
+            ExpectNames(dialog, archive, entry);
+            // The name changes nothing about the answer.
+            EXPECT_EQ(typed.size(), dialog.ofClass("Edit").size()) << entry;
+            EXPECT_EQ("ひみつ", password) << entry;
+        }
+    }
+}
+
 TEST(StandinWindows, PasswordDialogWithoutConfirmationHasOneFieldAndCancelGivesNothing) {
     {
         // Two hundred double-byte characters: four hundred bytes come back whole.
@@ -331,8 +402,19 @@
     }
 }
 
+TEST(StandinWindows, OverwriteQuestionSpellsNamesBeyondTheCodePage) {
+    const std::string archive = "C:\\in\\names.zip";
+    for (const char* entry : kForeignEntries) {
+        WindowWatcher watcher({Ours(kOverwriteCaption, {}, standin::kSkipButton)});
+        EXPECT_EQ(standin::OverwriteAnswer::skip,
+                  standin::AskOverwrite(Dll::UnZip, archive, entry))
+            << entry;
+        ASSERT_TRUE(watcher.wait()) << entry;
+        ExpectNames(watcher.visits()[0].before, archive, entry);
+    }
+}
+
 TEST(StandinWindows, OverwriteQuestionNamesTheFileAndEachButtonGivesItsAnswer) {
-    const char kOverwriteCaption[] = "上書きの確認";
     const struct {
         int button;
         standin::OverwriteAnswer answer;
@@ -351,10 +433,8 @@
         const SeenWindow& dialog = watcher.visits()[0].before;
         EXPECT_FALSE(dialog.topmost());
         EXPECT_EQ(5u, dialog.ofClass("Button").size());
-        std::string texts;
-        for (const SeenControl& c : dialog.controls) texts += c.utf8Text + "|";
-        EXPECT_NE(std::string::npos, texts.find(entry)) << texts;
-        EXPECT_NE(std::string::npos, texts.find("C:\\in\\a.tar")) << texts;
+        ExpectNames(dialog, "C:\\in\\a.tar", entry);
+        const std::string texts = Utf8Texts(dialog);
         for (const char* label : {u8"上書き", u8"スキップ", u8"すべて上書き", u8"すべてスキップ"})
             EXPECT_NE(std::string::npos, texts.find(std::string("|") + label + "|")) << label;
     }
